The tests for long typed numbers mostly check that nothing unexpected is raised, so a conversion that quietly returned a shortened number would still pass. Only one reader has its 20-digit limit tested, and only one SQL conversion is required to report an overflow. Please have the tests pin the results as well. Values that are read must keep their digits. Each SQL number text must fit its column, and one digit too many must be an overflow. The largest accepted stock quantity, partner code and street number must be tested against the next value up.

These tests feed very long typed numbers to the readers, to the conversions that write SQL and to the plain checks of the windows. What they mostly establish today is the absence of a surprise: a reader does not throw, and a conversion throws only 6 or 13. The value that comes out is hardly looked at. That is a real gap, because the worst failure for a quantity is a wrong number that nobody notices, and an exception is mild by comparison.

The conversions show it best. In the loop over `conversoes`, each function is called as `c(t)` and its return value is discarded. If `QuantidadeSQL10x4` cut a string of nines down to something its column can hold and returned that, the lambda would finish normally and the test would pass. The comment further down says that a number too wide for a `Decimal` is an overflow and not a shorter number, but the only SQL conversion held to `ErroEstouro` is `NumeroSQL18x3`, with 25 nines. The other seven may answer with 13, or with no error at all.

The contract in `Conversoes.h` is precise enough to test. The result has the column's decimals with "." as the mark, and a value wider than the column's text raises 6, where the width counts characters: 13 for 13x2 and 18 for 18x3. So I give each entry of `conversoes` its width and its number of decimals. `Conversao` becomes a small local struct instead of an alias for the function pointer, and the loop that uses it changes with it. The eight functions keep their order, and each takes its two numbers from its own name.

With those two numbers the loop over the long texts can inspect whatever is returned: at most `largura` characters, and exactly `decimais` characters after the ".". This also holds for texts that give the zero text, since that text carries the column's decimals too. I keep the check inside `soErrosDoPrograma`, so a legitimate 6 or 13 still ends the call as it does now, and the shape of the result matters only when there is one.

A shape check alone does not prove that digits survive, so the exact limit needs its own cases. One character goes to the ".", which leaves `largura - 1 - decimais` for the whole part. For `QuantidadeSQL10x4` that is 5: "99999" must come back as "99999.0000", which is 10 characters, and "999999" must raise 6. Under the present lines neither input is tried. For `NumeroSQL18x3` the whole part is 14 digits, so 14 nines followed by ".000" fill all 18 characters and 15 nines overflow. I keep the 25-digit case in the same loop, so the existing `NumeroSQL18x3` check survives and now applies to all eight conversions.

I could compute the expected text by sending the input through `Decimal` and `textoSQL`, but then the test would probably repeat the code it is meant to check. Building the expectation from nines, a "." and zeros is independent and easy to read in a failure message. I leave the `TextoParaNumero` check as it is. It only requires an `ErroExecucao`, and the header does not state the error number for that function, so I do not want to fix one here.

The readers have the same imbalance on a smaller scale. The loop runs through `leRegional`, `lePonto` and `lePorRegra`, yet the 20 and 21 digit limit is tried on `leRegional` alone, and only `has_value()` and the `largo` flag are checked. I run the limit through all three and compare the formatted value with the 20 nines that went in. I also put 20 zeros in front of the same number, because the header says leading zeros are not counted. A reader that counted characters instead of significant digits would reject that text of 40 characters.

The starting value of `largo` matters in these cases. Before a successful read it is `true`, and before the 21-digit read it is `false`, so each reader has to set the flag itself in both directions. The present test already does this for `leRegional` on success, and I keep that property for the others.

For the long texts that a reader does accept, I add a round trip: the value is formatted at its own scale and read again with `leRegional`, and the two must be equal. Formatting to three decimals, as the present line does, could hide a lost fraction. Using `escala()` avoids any rounding, and the grouped Brazilian text is exactly what `leRegional` is documented to read. It also avoids deciding what a reader should do with more than 18 decimals, which the header does not spell out, because the comparison starts from the value the reader actually gave.

In the last test the refusals are far from the limits, such as 40 nines for a street number. The boundary itself is where a comparison goes wrong. `QuantidadeMaxima` is 922337203685477, so "922.337.203.685.477" must be accepted with a package size of 1 and hold exactly that value, while the same text ending in 478 must be `Invalida`. For codes and street numbers, "99999" is accepted and written back unchanged, and "100000" is refused.

All the new expectations come from the headers' stated rules, and the program itself does not change. If one of them fails, the first thing to check is whether the width in `Conversoes.h` really counts the "." as a character, because the column limits depend on that reading. A `SCOPED_TRACE` naming the width and decimals tells which conversion is at fault, down to those that share the same pair.

@@ -29,22 +29,38 @@
             EXPECT_FALSE(d && largo);
             if (d) {   // a value read is one that holds: it formats and compares
                 EXPECT_NO_THROW((void)d->formata(3));
+                // Shown at its own scale, it reads back as the same number.
+                const std::optional<Decimal> volta = Decimal::leRegional(d->formata(d->escala()));
+                EXPECT_TRUE(volta && *volta == *d);
             }
         }
     }
-    // The limit itself: 20 whole digits are read, 21 are too wide.
-    bool largo = true;
-    EXPECT_TRUE(Decimal::leRegional(QString(20, QLatin1Char('9')), &largo).has_value());
-    EXPECT_FALSE(largo);
-    EXPECT_FALSE(Decimal::leRegional(QString(21, QLatin1Char('9')), &largo).has_value());
-    EXPECT_TRUE(largo);
+    // The limit itself, for each reader: 20 whole digits are read as they stand, leading zeros not
+    // counted; 21 are too wide.
+    const QString limite(20, QLatin1Char('9'));
+    for (auto ler : {&Decimal::leRegional, &Decimal::lePonto, &Decimal::lePorRegra}) {
+        for (const QString &t : {limite, QString(QString(20, QLatin1Char('0')) + limite)}) {
+            bool largo = true;
+            const std::optional<Decimal> d = ler(t, &largo);
+            EXPECT_FALSE(largo);
+            EXPECT_EQ(d ? d->formata(0, false).toStdString() : "no value", limite.toStdString());
+        }
+        bool largo = false;
+        EXPECT_FALSE(ler(QString(21, QLatin1Char('9')), &largo).has_value());
+        EXPECT_TRUE(largo);
+    }
 }
 
 TEST(NumerosDigitados, TheConversionsRaiseOnlyTheProgramsOwnErrors)
 {
-    using Conversao = QString (*)(const QString &);
-    const Conversao conversoes[] = {&NumeroSQL13x2, &NumeroSQL18x3, &QuantidadeSQL18x3, &QuantidadeSQL12x3,
-                                    &QuantidadeSQL10x4, &QuantidadeSQL18x4, &QuantidadeSQL13x2, &QuantidadeSQL18x2};
+    struct Conversao {
+        QString (*converte)(const QString &);
+        int largura;    // characters of the column's text, the "." included
+        int decimais;
+    };
+    const Conversao conversoes[] = {{&NumeroSQL13x2, 13, 2},     {&NumeroSQL18x3, 18, 3},     {&QuantidadeSQL18x3, 18, 3},
+                                    {&QuantidadeSQL12x3, 12, 3}, {&QuantidadeSQL10x4, 10, 4}, {&QuantidadeSQL18x4, 18, 4},
+                                    {&QuantidadeSQL13x2, 13, 2}, {&QuantidadeSQL18x2, 18, 2}};
     for (const QString &t : test::NumerosLongos()) {
         SCOPED_TRACE(t.toStdString());
         const auto soErrosDoPrograma = [](const std::function<void()> &f) {
@@ -56,19 +72,33 @@
                 ADD_FAILURE() << "another exception";
             }
         };
-        for (Conversao c : conversoes)
-            soErrosDoPrograma([&] { c(t); });
+        for (const Conversao &c : conversoes)
+            soErrosDoPrograma([&] {   // a text written is one its column holds
+                const QString sql = c.converte(t);
+                EXPECT_LE(sql.size(), c.largura) << sql.toStdString();
+                EXPECT_EQ(sql.size() - 1 - sql.indexOf(QLatin1Char('.')), c.decimais) << sql.toStdString();
+            });
         soErrosDoPrograma([&] { TextoParaNumero(t); });
         soErrosDoPrograma([&] { TextoParaMoeda(t); });
         soErrosDoPrograma([&] { Numero(t, 18, 3); });
     }
     // A number too wide for a Decimal is an overflow, not a shorter number.
     EXPECT_THROW(TextoParaNumero(QString(25, QLatin1Char('9'))), ErroExecucao);
-    try {
-        NumeroSQL18x3(QString(25, QLatin1Char('9')));
-        ADD_FAILURE() << "no error";
-    } catch (const ErroExecucao &e) {
-        EXPECT_EQ(e.numero(), ErroEstouro);
+    // The limit of each column: the widest whole part is written whole, one digit more overflows.
+    for (const Conversao &c : conversoes) {
+        SCOPED_TRACE(std::to_string(c.largura) + "x" + std::to_string(c.decimais));
+        const int inteiros = c.largura - 1 - c.decimais;
+        const QString noves(inteiros, QLatin1Char('9'));
+        const QString esperado = noves + QLatin1Char('.') + QString(c.decimais, QLatin1Char('0'));
+        EXPECT_EQ(c.converte(noves).toStdString(), esperado.toStdString());
+        for (int n : {inteiros + 1, 25}) {
+            try {
+                c.converte(QString(n, QLatin1Char('9')));
+                ADD_FAILURE() << "no error for " << n << " digits";
+            } catch (const ErroExecucao &e) {
+                EXPECT_EQ(e.numero(), ErroEstouro);
+            }
+        }
     }
 }
 
@@ -94,6 +124,20 @@
               estoque::SituacaoQuantidade::Invalida);
     EXPECT_FALSE(empresas::NumeroValido(QString(40, QLatin1Char('9')), nullptr));
     EXPECT_TRUE(empresas::NumeroValido(QString(39, QLatin1Char('0')) + QLatin1Char('7'), nullptr));
+    // The limits themselves: the largest value is taken as it stands, the next one is refused.
+    const auto confere = [](const QString &t) {
+        return estoque::ConfereQuantidade(t, std::nullopt, Decimal(1), estoque::RegrasTransferencia);
+    };
+    const estoque::ConferenciaQuantidade maxima = confere(QStringLiteral("922.337.203.685.477"));
+    EXPECT_EQ(maxima.situacao, estoque::SituacaoQuantidade::Aceita);
+    EXPECT_TRUE(maxima.valor == estoque::QuantidadeMaxima);
+    EXPECT_EQ(confere(QStringLiteral("922.337.203.685.478")).situacao, estoque::SituacaoQuantidade::Invalida);
+    for (auto valido : {&empresas::CodigoValido, &empresas::NumeroValido}) {
+        QString lido;
+        EXPECT_TRUE(valido(QStringLiteral("99999"), &lido));
+        EXPECT_EQ(lido.toStdString(), "99999");
+        EXPECT_FALSE(valido(QStringLiteral("100000"), &lido));
+    }
 }
 
 }   // namespace
